In graph windows with a 3-D chart, the rotation and elevation bars answer only to scroll events, so a user who works from the keyboard can zoom the view with Page Up and Page Down but cannot turn it. Control with the arrow keys should move the two bars by one position, and by ten with Shift held as well. Control+Home should bring both bars back to their starting positions. The chart must follow as it does for the mouse. While a text or spin field has the focus, that field keeps these keys; any other control gives them up.

BuildThreeDChart makes two wxScrollBar controls, RotationBar and ElevationBar, and binds eight scroll event types on each of them to the Moved callback of its TThreeDBar. That binding is the only route here from a bar to the view. BindThreeDKeys handles Page Up, Page Down and F1, and passes everything else on with Skip. The zoom therefore has keys, while the two angles depend on whatever scroll events the toolkit raises for the bars.

Whether a native scroll bar can take the focus and react to arrow keys depends on the platform, so I do not want to rely on it. The frame already has a wxEVT_CHAR_HOOK handler that runs before the focused control gets the key. That is the natural place for the new keys, and the FFT and rainflow windows both call BindThreeDKeys, so both gain them without any change to their own code.

The main obstacle is what the key handler knows about a bar. It can read the position and the range from a wxScrollBar, but the Moved callback exists only as a copy inside the event lambdas, and the Start value is used once in SetScrollbar and then forgotten. The keys need both: the callback so that the chart follows, and the starting position so that Control+Home has somewhere to go.

I solve this with a small class derived from wxScrollBar, local to this source file, that keeps the starting position and the callback. RotationBar and ElevationBar stay pointers to wxScrollBar, so derived windows use them as before. The class also takes over the setup that BuildThreeDChart now writes out twice, namely the range calculation and the eight bindings, which leaves one construction per bar in that method.

One alternative is to build a wxScrollEvent in the key handler and send it to the bar. That would reach Moved through the existing binding, but it means imitating an event that the toolkit normally raises, and it still gives no starting position. Another is to keep the callbacks and the starts in TGraphFormBase itself, which would need new members in the class declaration for something only the bars use. Keeping the data with the bar is simpler.

SetThumbPosition moves the thumb without being a user action, so I do not expect it to raise a scroll event. The bar therefore calls its callback itself, right after it sets the thumb. The existing comment already demands that Moved can bear hearing the same position again, so even a platform that did raise an event there would do no harm.

A step has to stay inside the bar. The last position of a scroll bar is its range less its thumb, which is why the present code passes the maximum plus 1 as the range with a thumb of 1. I clamp the wanted position between 0 and that last position. If the clamped position equals the present one, the callback is not called, because there is nothing to redraw.

Take a rotation bar with a Maximum of 90 that stands at 45. Today Control+Right reaches the default branch of the switch, is skipped, and this code leaves the bar at 45. With the new handling the bar moves to 46 and Moved receives 46. With Shift held as well, the step is 10, so the bar goes from 45 to 55 and Moved receives 55.

Near the end the clamp shows. From 85, Control+Shift+Right asks for 95, and the bar stops at 90, which is what Moved receives. Pressing the same keys again asks for 100, is clamped to 90 again, and calls nothing. The key is still taken in that case, because a key that belongs to the view should not start doing something else in a focused control just because the bar has reached its end.

For direction I follow the bar positions: Right and Down raise the position, Left and Up lower it. That agrees with a vertical bar, whose position grows downwards. The large step uses the same value of 10 that the bars already have as their page size, so I give that number one name and use it in both places. Control+Home moves each bar to its own start and calls back only for a bar that is not already there; holding Shift makes no difference to it.

The keys must not spoil typing, which the present comment in BindThreeDKeys explicitly protects. Control with an arrow moves by words in a text field, and Control+Home goes to its beginning. I therefore check the focused window first and leave the key alone when it is a wxTextEntry, which covers text fields and editable combo boxes, or a wxSpinCtrl. A list that has the focus does give up these combinations. I accept that, since asking the user to put the focus on the chart first would make the keys hard to find.

The modifiers are compared exactly: Control alone, or Control with Shift. A plain arrow key, or one with Alt, still goes to the control with the focus. Page Up, Page Down and F1 keep their own cases in the switch, ahead of the new check, so their behaviour does not change whatever modifier is held.

BindThreeDKeys may be called before BuildThreeDChart, or by a window that never builds the bars. The handler therefore captures the window and looks at RotationBar and ElevationBar when a key arrives, not when it is bound. If either is missing, or is not one of the bars made here, the key is skipped as it is today.

A GUI test should build a window with known starts and maxima and send wxEVT_CHAR_HOOK events to it. It should pin down one step in each of the four directions, the step of ten, the stop at 0 and at the maximum with no further callback, and the return of both bars by Control+Home. It should also check that a focused text field still gets Control+Left, and that a scroll event sent to a bar still reaches Moved with its position. Page Up should still call page_key with false.

@@ -6,7 +6,8 @@
  * through a virtual method a derived window may replace, to the work on the chart or the
  * controller. Tool states travel the other way, from the derived window's command state to the
  * tool bar. The controller keeps the settings that outlive a window, so it is asked at the start
- * and told when the user switches the gradients.
+ * and told when the user switches the gradients. The view of a 3-D chart is turned by two scroll
+ * bars, which the mouse moves directly and the keyboard through the frame's key hook.
  */
 #include "plotwell/graphs/wx/GraphFormBase.h"
 
@@ -28,13 +29,94 @@
 #include <wx/menu.h>
 #include <wx/scrolbar.h>
 #include <wx/sizer.h>
+#include <wx/spinctrl.h>
+#include <wx/textentry.h>
 #include <wx/toolbar.h>
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Plotwell
 {
+   namespace
+   {
+      // The positions a bar of the 3-D view moves by a page, and by an arrow key with Shift.
+      constexpr int AnglePage = 10;
+
+      // A bar that turns the 3-D view. It keeps its start and its listener, so that the keys can
+      // move it as the mouse does.
+      class TAngleBar: public wxScrollBar
+      {
+      public:
+         TAngleBar(wxWindow *host, long direction, wxString const &name, int start, int maximum,
+            std::function<void(int position)> moved):
+            wxScrollBar(host, wxID_ANY, wxDefaultPosition, wxDefaultSize, direction, wxDefaultValidator, name),
+            FStart(start), FMoved(std::move(moved))
+         {
+            // A scroll bar's last position is its range less its thumb. With a thumb of 1 the range
+            // must be the maximum plus 1: a maximum of 90 gives a range of 91 and positions 0 to 90.
+            SetScrollbar(start, 1, maximum + 1, AnglePage);
+            // Thumb tracking makes the view follow the drag, not just its end. One move can raise
+            // more than one of these events, so the listener must bear hearing a position again.
+            for(wxEventTypeTag<wxScrollEvent> const &type: {wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_CHANGED,
+                   wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN,
+                   wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM})
+               Bind(type, [this](wxScrollEvent &event) { FMoved(event.GetPosition()); });
+         }
+
+         void Step(int by) { GoTo(GetThumbPosition() + by); }
+         void GoToStart() { GoTo(FStart); }
+
+      private:
+         // Stops at the bar's ends; the listener hears only of a real move.
+         void GoTo(int position)
+         {
+            int const wanted = std::clamp(position, 0, GetRange() - GetThumbSize());
+            if(wanted == GetThumbPosition())
+               return;
+            SetThumbPosition(wanted);
+            FMoved(wanted);
+         }
+
+         int FStart;
+         std::function<void(int position)> FMoved;
+      };
+
+      // Text and spin fields use Control with the arrows and Home themselves.
+      bool TypingHasFocus()
+      {
+         wxWindow *const focus = wxWindow::FindFocus();
+         return dynamic_cast<wxTextEntry *>(focus) != nullptr || dynamic_cast<wxSpinCtrl *>(focus) != nullptr;
+      }
+
+      // Turns the view for Control with an arrow key or Home; false: the key is not the view's.
+      bool TurnView(wxKeyEvent const &event, wxScrollBar *rotation, wxScrollBar *elevation)
+      {
+         int const modifiers = event.GetModifiers();
+         if(modifiers != wxMOD_CONTROL && modifiers != (wxMOD_CONTROL | wxMOD_SHIFT))
+            return false;
+         auto *const across = dynamic_cast<TAngleBar *>(rotation);
+         auto *const upright = dynamic_cast<TAngleBar *>(elevation);
+         if(across == nullptr || upright == nullptr || TypingHasFocus())
+            return false;
+         int const step = event.ShiftDown() ? AnglePage : 1;
+         switch(event.GetKeyCode())
+         {
+         case WXK_LEFT: across->Step(-step); return true;
+         case WXK_RIGHT: across->Step(step); return true;
+         case WXK_UP: upright->Step(-step); return true;
+         case WXK_DOWN: upright->Step(step); return true;
+         case WXK_HOME:
+            across->GoToStart();
+            upright->GoToStart();
+            return true;
+         default: return false;
+         }
+      }
+   }
+
    wxDEFINE_EVENT(EVT_GRAPH_ACTIVATE, wxCommandEvent);
 
    // Only queues the event and returns, so the window comes forward later, when its event loop
@@ -171,22 +253,10 @@
    {
       FChartWindow = new Chart::ChartWindow(host);
       FChartWindow->SetName("Chart");
-      RotationBar = new wxScrollBar(host, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSB_HORIZONTAL, wxDefaultValidator,
-         "RotationScrollBar");
-      // A scroll bar's last position is its range less its thumb. With a thumb of 1 the range must
-      // be the maximum plus 1: a Maximum of 90 gives a range of 91 and positions 0 to 90.
-      RotationBar->SetScrollbar(rotation.Start, 1, rotation.Maximum + 1, 10);
-      ElevationBar = new wxScrollBar(host, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSB_VERTICAL, wxDefaultValidator,
-         "VerticalRotationScrollBar");
-      ElevationBar->SetScrollbar(elevation.Start, 1, elevation.Maximum + 1, 10);
-      // Thumb tracking makes the view follow the drag, not just its end. One move can raise more
-      // than one of these events, so Moved must bear hearing the same position again.
-      for(wxEventTypeTag<wxScrollEvent> const &type: {wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_CHANGED, wxEVT_SCROLL_LINEUP,
-             wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM})
-      {
-         RotationBar->Bind(type, [moved = rotation.Moved](wxScrollEvent &event) { moved(event.GetPosition()); });
-         ElevationBar->Bind(type, [moved = elevation.Moved](wxScrollEvent &event) { moved(event.GetPosition()); });
-      }
+      RotationBar = new TAngleBar(host, wxSB_HORIZONTAL, "RotationScrollBar", rotation.Start, rotation.Maximum,
+         std::move(rotation.Moved));
+      ElevationBar = new TAngleBar(host, wxSB_VERTICAL, "VerticalRotationScrollBar", elevation.Start, elevation.Maximum,
+         std::move(elevation.Moved));
       auto *across = new wxBoxSizer(wxHORIZONTAL);
       across->Add(FChartWindow, 1, wxEXPAND);
       across->Add(ElevationBar, 0, wxEXPAND);
@@ -199,8 +269,9 @@
    void TGraphFormBase::BindThreeDKeys(std::function<void(bool down)> page_key, std::function<void()> help)
    {
       // The hook reaches the frame before the focused control gets the key. Returning without Skip
-      // takes the key; other keys are skipped so that typing in the controls still works.
-      Bind(wxEVT_CHAR_HOOK, [page_key = std::move(page_key), help = std::move(help)](wxKeyEvent &event) {
+      // takes the key; other keys are skipped so that typing in the controls still works. The bars
+      // are read at the key, not now, as they may be made after this call.
+      Bind(wxEVT_CHAR_HOOK, [this, page_key = std::move(page_key), help = std::move(help)](wxKeyEvent &event) {
          switch(event.GetKeyCode())
          {
          case WXK_PAGEUP:
@@ -213,7 +284,8 @@
             help();
             return;
          default:
-            event.Skip();
+            if(!TurnView(event, RotationBar, ElevationBar))
+               event.Skip();
             return;
          }
       });
